Rework how the received side of the log decides which bytes are password bytes. Today `SecretBytesReceived::next` handles one byte at a time: a single loop both looks for the start of the read-back and, for every later byte, searches the layout again. The sent side marks whole ranges instead, so the two halves are hard to compare and check. Received pieces should be marked field by field, with finding the start kept apart from marking. The marked bytes must stay exactly the same however the read-back is split into pieces, including noise before it and bytes after its end.

The received side answers the same question as the sent side, namely which bytes belong to a password field, but it answers it in a different shape. `Mark` takes a range and sets the flags in it. `next` instead walks the piece byte by byte and asks `IsSecretInReadBack` about each position, and that function goes through `ReadBackLayout()` from the first row until it meets the row that holds the position. The layout is already a list of ranges, so the code turns ranges into single-byte questions and then assembles the range again from the answers.

The second difficulty is that the loop in `next` does two jobs. While `position_` is 0, it searches for the lead and the kind byte, and it leaves each pass with `continue`. Once `position_` is set, the same loop marks bytes and counts. The loop condition also tests `awaitingReadBack_`, which the last statement of the body can clear. To see what happens to one byte, I have to keep three members in mind at once, although the search and the marking never apply to the same byte.

I want to split these into two helpers. `ReadBackBodyStart` goes through the piece and returns the index just past the kind byte, or -1 when the piece ends first. `MarkReadBack` takes the index of a byte in the piece and the read-back position it holds, and passes the range of each password row to `Mark`. `next` then only connects the two and updates the state. The cost matters less than the clarity, but the layout is now walked once per piece that carries part of the read-back, instead of being searched for every byte of it.

I considered a table with one flag per position, filled from the layout at compile time. It would remove the repeated search, but `next` would keep its per-byte loop with both jobs in it, and there would be a second form of the layout to understand. Using `Mark` on the layout rows needs no extra data and makes the received side work as the sent side does. The class in the header also keeps its members and signatures, because the helpers are local functions.

The state carried between pieces needs care. A piece can end right after the "$", so the search takes `afterLead_` by reference and leaves it set for the next call. The order of the two statements also matters: whether the current byte is the kind is decided from the old value of `afterLead`, and only then is `afterLead` updated. That way "$$1" still finds the read-back, because the second "$" counts as a lead of its own, while "$4" starts the search over.

Take the pieces "x$" and "1A" after a read request. Under the present lines, "x" leaves `afterLead_` false, "$" sets it, "1" is recognised as the kind and sets `position_` to 3, and "A" is then examined at position 3, which leaves `position_` at 4. Under the new lines, the first call gets -1 from the search, with `afterLead_` true, and returns an unmarked vector. The second call gets index 1, sets `position_` to 3, marks from there, and computes 3 + 2 - 1, which is again 4.

A field can be cut by the end of a piece, and this is where ranges need something that single bytes do not. In the protocol header, the device password starts at position 25 and is 6 bytes wide. If a piece starts at position 28, the present code marks its indexes 0, 1 and 2, for positions 28 to 30. With ranges, the field starts at index 25 - 28, which is -3, and ends before index 3. `Mark` only limits the upper end today, so a negative `from` would be used as an index. It therefore has to clamp the lower end to 0 as well, and then it marks the same three bytes. Ranges that already start at 0 or later are unaffected.

Noise in front of the lead must stay unmarked. When the body starts inside a piece, `position_` is 3, and the layout's first row also starts at 3, so no range can reach back before the body. When `position_` is greater than 3 at the start of a call that still tracks the read-back, the piece's first byte already belongs to the read-back, and index 0 is the correct reference.

The end needs the same attention. The header sets `kReadBackLength` to 402, and the layout is checked there to end at exactly that byte, so no range covers anything later. Suppose a call starts at position 400 with 12 bytes. The present loop examines three bytes, reaches 403 and clears `awaitingReadBack_`. The new code computes 412, clears the flag because that exceeds 402, and stores 403 after limiting the value. The limit keeps `position_` at the value it has today, and it makes the narrowing from `qsizetype` to `int` safe for a piece of any size.

The first-row-decides rule in `IsSecretInReadBack` disappears with the function. It would only matter if two rows overlapped, and the header's compile-time check that each row starts where the one before it ends rules that out. The condition on a row, a text decoding and a password field, moves into an `IsSecret` overload beside the one for write-frame fields, so both layouts are judged in the same place. The exchange log passes each received chunk to `next` and still gets a vector with one flag per byte.

A test should compare splits with each other. Feeding one complete read-back in a single piece, then one byte at a time, then cut inside each password field, should give the same flags once the results are joined. Further cases worth pinning down are noise before the lead, a lead and kind in separate pieces, a piece that ends exactly on the kind byte, extra bytes after position 402, and an empty piece, which should return an empty vector and leave the tracking where it is.

@@ -3,9 +3,12 @@
  * frame is judged whole by its lead. A write frame is walked along the protocol's head of fixed
  * widths and then its separated tail. An instruction frame has the bytes between two separators
  * marked. Received bytes come in pieces, so SecretBytesReceived keeps its place in the read-back
- * across calls, and each sent frame resets it.
+ * across calls, and each sent frame resets it. In each piece the read-back's start is looked for
+ * first, and then the part of every password field that falls in the piece is marked.
  */
 #include "cli/log_secrets.h"
+
+#include <algorithm>
 
 #include "link/protocol.h"
 
@@ -22,9 +25,16 @@
   return f.item == WriteItem::Text && IsSecret(f.field);
 }
 
+// The same for a row of the read-back.
+bool IsSecret(const ReadBackField& row) {
+  return row.decoding == ReadBackDecoding::Text && IsSecret(row.field);
+}
+
 void Mark(std::vector<bool>& secret, qsizetype from, qsizetype to) {
-  // Clamped to the frame's size, so a short frame is never overrun.
-  for (qsizetype i = from; i < to && i < static_cast<qsizetype>(secret.size()); ++i)
+  // Clamped at both ends: a short frame is never overrun, and a read-back field may have begun in
+  // an earlier piece, which makes `from` negative.
+  const qsizetype end = std::min(to, static_cast<qsizetype>(secret.size()));
+  for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i)
     secret[static_cast<std::size_t>(i)] = true;
 }
 
@@ -58,13 +68,26 @@
   return secret;
 }
 
-bool IsSecretInReadBack(int position) {
+// The index just past the read-back's lead and kind, or -1 when the piece ends before them.
+// `afterLead` carries a lead at the end of one piece over to the next.
+qsizetype ReadBackBodyStart(const QByteArray& piece, bool& afterLead) {
+  constexpr char kKind = static_cast<char>('0' + static_cast<int>(ReplyKind::ReadBack));
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    // Noise before the lead is skipped. A lead followed by any byte other than the read-back
+    // kind starts the search over.
+    const bool kind = afterLead && piece[i] == kKind;
+    afterLead = piece[i] == kReplyLead;
+    if (kind) return i + 1;
+  }
+  return -1;
+}
+
+// Marks the read-back's passwords in a piece whose byte `at` stands at `position`.
+void MarkReadBack(std::vector<bool>& secret, qsizetype at, int position) {
   for (const ReadBackField& row : ReadBackLayout()) {
-    // The first layout row that holds the position decides.
-    if (position >= row.position && position < row.position + row.width)
-      return row.decoding == ReadBackDecoding::Text && IsSecret(row.field);
+    const qsizetype from = at + row.position - position;
+    if (IsSecret(row)) Mark(secret, from, from + row.width);
   }
-  return false;
 }
 
 }  // namespace
@@ -84,22 +107,19 @@
 
 std::vector<bool> SecretBytesReceived::next(const QByteArray& piece) {
   std::vector<bool> secret(static_cast<std::size_t>(piece.size()), false);
-  for (qsizetype i = 0; i < piece.size() && awaitingReadBack_; ++i) {
-    if (position_ == 0) {
-      // Bytes before the lead (noise) are no part of the read-back.
-      const bool kind =
-          afterLead_ && piece[i] == static_cast<char>('0' + static_cast<int>(ReplyKind::ReadBack));
-      // Noise before the lead is skipped. A lead followed by any byte other than the read-back
-      // kind starts the search over.
-      afterLead_ = piece[i] == kReplyLead;
-      // The lead is position 1 and the kind byte position 2, so the next byte is position 3.
-      if (kind) position_ = 3;
-      continue;
-    }
-    secret[static_cast<std::size_t>(i)] = IsSecretInReadBack(position_);
-    // Past kReadBackLength, tracking ends and later bytes stay unmarked.
-    if (++position_ > kReadBackLength) awaitingReadBack_ = false;
+  if (!awaitingReadBack_) return secret;
+  qsizetype at = 0;
+  if (position_ == 0) {
+    at = ReadBackBodyStart(piece, afterLead_);
+    if (at < 0) return secret;
+    // The lead is position 1 and the kind byte position 2, so the next byte is position 3.
+    position_ = 3;
   }
+  MarkReadBack(secret, at, position_);
+  // Past kReadBackLength, tracking ends and later bytes stay unmarked.
+  const qsizetype reached = position_ + piece.size() - at;
+  awaitingReadBack_ = reached <= kReadBackLength;
+  position_ = static_cast<int>(std::min<qsizetype>(reached, kReadBackLength + 1));
   return secret;
 }
 
